AAX_VCollection repeats itself in ways that make it easy to get wrong. The registration calls forward through a macro that hides return statements, while Op8 spells out the same missing-host check by hand and repeats its failure return after each host call. The destructor has two identical delete-and-clear loops, and GetDescriptionHost restates the condition of its const counterpart. Please simplify the class so that each of these rules is stated once and control flow is visible in the methods. Results, error codes, host call positions and destruction order must stay as they are.

The awkward part of this class is AAX_FORWARD_COLLECTION. It expands to two statements: a check that returns AAX_ERROR_NULL_OBJECT when hostCollection is null, and a return of AAX::CallHost at the given position. A method such as SetManufacturer therefore has no visible return, and the macro needs a comment warning that anything placed after it in a method never runs. It also picks up hostCollection by name from whatever scope it lands in. None of this is broken today, but it is a trap for whoever next adds a line to one of these methods.

Op8 shows the cost more directly. It needs the same rule, a null interface giving AAX_ERROR_NULL_OBJECT and otherwise a call by position, but for the host definition instead of the collection. The macro is tied to hostCollection, so Op8 writes the check out by hand. A rule that applies to any host interface is therefore stated in two forms, and they could drift apart.

I want an ordinary function that takes the interface, the position and the arguments. A variadic template, callIfPresent, in an unnamed namespace does this. It returns AAX_ERROR_NULL_OBJECT for a null object and otherwise passes the arguments on to AAX::CallHost<AAX_Result>. The setters then read as a plain return of a function call. A private member would also work, but it would need a declaration in the class header, and it would suit Op8 less well because Op8 calls a different object.

Argument types deserve care, because CallHost builds the function pointer type from the types it deduces. The macro passes expressions straight to CallHost, whose parameters are taken by value. If callIfPresent also takes Args by value, a const char* stays a const char* and the uint32_t revision stays a uint32_t, so the host operation is called with the same signature. Forwarding references would add nothing here and would make that equality harder to see.

There is one real difference between a macro and a function. With the macro, the arguments are evaluated after the null check; with a function, they are evaluated before it. Most arguments are plain parameters, so nothing changes for them. In RegisterEffect the argument is wrapped->HostInterfaceV1(), which only returns a stored pointer, and wrapped is already known to be non-null at that point. In Op7 it is HostInterfaceOf (properties), which handles a null map itself and otherwise asks the map for its newest interface. That is a const query that should probably have no side effects, so I accept the earlier evaluation and say so in the comment on the helper.

As an example, take SetPackageRevision with 0x00010007. With a host collection, the macro calls position 10 with that value and returns the host's answer, and the function does exactly the same. Without a collection, the macro returns AAX_ERROR_NULL_OBJECT, which the forwarding tests expect as -20004, and the function returns that constant from its first branch without touching the host.

In Op8 the check that value is non-null stays first, so a null value still gives AAX_ERROR_NULL_ARGUMENT even when the host definition is missing too. After that the function is a short sequence: query the type and size at position 4, require four bytes, read at position 5, store the result. The present code returns early after each step and repeats the same failure return after both host calls. Once the null check lives in callIfPresent, I can let r carry the outcome, run each later step only while r is AAX_SUCCESS, and return r once at the end. The rule in the existing comment, that *value is written only when every step succeeds, then corresponds to a single condition directly above the assignment.

Suppose position 4 succeeds and reports a size of 8. Today Op8 returns AAX_ERROR_INVALID_ARGUMENT without calling position 5, and *value keeps what it had. In the new form r becomes AAX_ERROR_INVALID_ARGUMENT, both later conditions are false, and the same code comes back with *value untouched. If the size is 4 and position 5 succeeds and delivers 7, both forms store 7 and return AAX_SUCCESS. If position 4 itself fails, its error is returned unchanged, because the size is only examined on success.

The destructor loops over effectDescriptors and propertyMaps, deleting each pointer and clearing the set, in code that differs only in names. A small template over std::set<Interface*> can do both. The order matters more than the loops: descriptors go first, then property maps, and only then are the host interfaces released, as the comment above them says. I keep the two calls in that order and leave the releases alone. A null pointer in a set remains harmless, since deleting null does nothing. I considered std::unique_ptr elements, but that would change the member types in the header.

GetDescriptionHost repeats the expression of the const accessor, and the only difference is constness. Calling DescriptionHostConst and removing the const with const_cast leaves the condition in one place. The cast is sound because GetDescriptionHost is itself non-const, so the member it points at is not const in that context. A template helper for a single ternary would be longer than what it replaces. Callers still get null when there is no description host, which the plug-in's description code depends on when it tests the pointer.

For tests, the existing forwarding and description checks should pass as they are, since no result is meant to change. The points worth pinning down are each registration method with and without a host collection, and Op8 with a null value, a missing definition, a failing position 4, a size other than 4, a failing position 5 and a full success. In every failing Op8 case with a non-null value, the test should also check that *value is unchanged.

@@ -8,6 +8,28 @@
 #include "aax/host/AAX_VCollection.h"
 #include "aax/common/AAX_Errors.h"
 #include "aax/host/AAX_HostObjects.h"
+
+namespace
+{
+    // Calls the host operation at the given position, or gives AAX_ERROR_NULL_OBJECT when the
+    // host interface is missing. The arguments are evaluated in either case.
+    template <typename... Args>
+    AAX_Result callIfPresent (IACFUnknown* object, int position, Args... args)
+    {
+        if (object == nullptr)
+            return AAX_ERROR_NULL_OBJECT;
+        return AAX::CallHost<AAX_Result> (object, position, args...);
+    }
+
+    // Deletes every object in the set and leaves the set empty.
+    template <typename Interface>
+    void deleteOwned (std::set<Interface*>& owned)
+    {
+        for (auto* object : owned)
+            delete object;
+        owned.clear();
+    }
+}
 
 const acfIID AAX_VCollection::IID_Collection = AAX::MakeIID ("96D42C2D-EBBC-41DF-B1AB-9991A2EE0CCA");
 const acfIID AAX_VCollection::CLSID_Collection = AAX::MakeIID ("89882C2D-77BC-42EF-707B-7981B7BD0CCA");
@@ -26,21 +48,12 @@
 AAX_VCollection::~AAX_VCollection()
 {
     // The owned objects are deleted before any host interface is released.
-    for (auto* descriptor : effectDescriptors)
-        delete descriptor;
-    effectDescriptors.clear();
-    for (auto* map : propertyMaps)
-        delete map;
-    propertyMaps.clear();
+    deleteOwned (effectDescriptors);
+    deleteOwned (propertyMaps);
     descriptionHost.ReleaseHostInterfaces();
     AAX::releaseHostInterface (hostCollection);
     AAX::releaseHostInterface (hostUnknown);
 }
-
-// Expands to return statements, so anything placed after it in a method never runs.
-#define AAX_FORWARD_COLLECTION(position, ...) \
-    if (hostCollection == nullptr) return AAX_ERROR_NULL_OBJECT; \
-    return AAX::CallHost<AAX_Result> (hostCollection, position, __VA_ARGS__)
 
 AAX_IEffectDescriptor* AAX_VCollection::CreateEffectDescriptor()
 {
@@ -56,12 +69,12 @@
     auto* wrapped = dynamic_cast<const AAX_VEffectDescriptor*> (descriptor);
     if (wrapped == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    AAX_FORWARD_COLLECTION (7, effectID, wrapped->HostInterfaceV1());
+    return callIfPresent (hostCollection, 7, effectID, wrapped->HostInterfaceV1());
 }
 
-AAX_Result AAX_VCollection::SetManufacturer (const char* name) { AAX_FORWARD_COLLECTION (8, name); }
-AAX_Result AAX_VCollection::AddPackageTitle (const char* title) { AAX_FORWARD_COLLECTION (9, title); }
-AAX_Result AAX_VCollection::SetPackageRevision (uint32_t revision) { AAX_FORWARD_COLLECTION (10, revision); }
+AAX_Result AAX_VCollection::SetManufacturer (const char* name) { return callIfPresent (hostCollection, 8, name); }
+AAX_Result AAX_VCollection::AddPackageTitle (const char* title) { return callIfPresent (hostCollection, 9, title); }
+AAX_Result AAX_VCollection::SetPackageRevision (uint32_t revision) { return callIfPresent (hostCollection, 10, revision); }
 
 AAX_IPropertyMap* AAX_VCollection::CreatePropertyMap()
 {
@@ -70,30 +83,26 @@
     return map;
 }
 
-AAX_Result AAX_VCollection::Op7 (const AAX_IPropertyMap* properties) { AAX_FORWARD_COLLECTION (11, HostInterfaceOf (properties)); }
+AAX_Result AAX_VCollection::Op7 (const AAX_IPropertyMap* properties) { return callIfPresent (hostCollection, 11, HostInterfaceOf (properties)); }
 
 AAX_Result AAX_VCollection::Op8 (uint32_t* value) const
 {
     if (value == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     IACFUnknown* definition = descriptionHost.HostDefinition();
-    if (definition == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
     acfIID typeID {};
     uint32_t size = 0;
+    uint32_t read = 0;
     // Slot 4 reports the attribute's type and size. The value is read in slot 5 only if it is
     // exactly four bytes, and *value is written only when every step succeeds.
-    AAX_Result r = AAX::CallHost<AAX_Result> (definition, 4, &ID_HostAttribute, &typeID, &size);
-    if (r != AAX_SUCCESS)
-        return r;
-    if (size != sizeof (uint32_t))
-        return AAX_ERROR_INVALID_ARGUMENT;
-    uint32_t read = 0;
-    r = AAX::CallHost<AAX_Result> (definition, 5, &ID_HostAttribute, &typeID, static_cast<void*> (&read), uint32_t (sizeof (read)));
-    if (r != AAX_SUCCESS)
-        return r;
-    *value = read;
-    return AAX_SUCCESS;
+    AAX_Result r = callIfPresent (definition, 4, &ID_HostAttribute, &typeID, &size);
+    if (r == AAX_SUCCESS && size != sizeof (read))
+        r = AAX_ERROR_INVALID_ARGUMENT;
+    if (r == AAX_SUCCESS)
+        r = callIfPresent (definition, 5, &ID_HostAttribute, &typeID, static_cast<void*> (&read), uint32_t (sizeof (read)));
+    if (r == AAX_SUCCESS)
+        *value = read;
+    return r;
 }
 
 const AAX_IDescriptionHost* AAX_VCollection::DescriptionHostConst() const
@@ -104,7 +113,8 @@
 
 AAX_IDescriptionHost* AAX_VCollection::GetDescriptionHost()
 {
-    return descriptionHost.HasDescriptionHost() ? &descriptionHost : nullptr;
+    // Casting const away is safe: this object, and so its member, is not const here.
+    return const_cast<AAX_IDescriptionHost*> (DescriptionHostConst());
 }
 
 IACFUnknown* AAX_VCollection::Op11() const { return descriptionHost.HostDefinition(); }
